Several tray icon tests pass even when the behaviour they describe is broken. The double-click test counts activations only at the end, so a single click counted in place of a double click goes unnoticed. Hints made of one repeated letter cannot show which end of a long tip is cut. The system shell's icon change sends the icon that is already shown, the identifier called gone belongs to a live component, and the icons sent on showing and changing are not compared. Make these checks fail when that behaviour breaks, keeping what they already cover.

These tests have one fault in common: the value they compare at the end is the same for correct behaviour and for a plausible wrong one. The component itself does not have to change. What I need is inputs and checkpoints that separate the two outcomes, without giving up any case that is covered today.

The clearest example is the test that emits activated on the system shell's icon. It emits DoubleClick, then Trigger, and only afterwards expects clicks to be 1. The comment says that only the double-click reaches OnDblClick, but the sum of the two activations cannot show which of them was counted.

Suppose the shell mapped the two reasons the wrong way round. DoubleClick would leave clicks at 0, Trigger would raise it to 1, and the present expectation would pass. If I compare after each activation, the first row wants 1 straight after DoubleClick and gets 0, so the swap is caught. The second row then wants the count to stay at 1 after Trigger.

The same test uses only one component, so it also cannot tell whether the shell hands the activity to the right one. TSystemTrayShell keeps one QSystemTrayIcon per identifier, and TIconManager finds the component by that identifier. I therefore add a second component with its own counter to the same shell. A Trigger on it must leave both counts alone, and a DoubleClick on it must raise only its own, giving 1 and 1. A small table with both expected counts per row suits this, and both icons are deleted at the end as the single one is now.

The tip cases have a similar blind spot. The hints of 64 and 200 characters consist of one repeated letter, and the expected tip is 63 of that letter. An implementation that kept the last 63 characters would give exactly the same string, although TrayTipOf promises the first 63.

I keep the lengths 64 and 200 and make everything after the first 63 characters an x. For the 64-character hint, keeping the start still gives 63 times b, which is the expected tip. Keeping the end would give 62 times b followed by x, and the comparison fails. The boundary that the old rows tested is still tested, because the lengths are the same.

The emoji row has only the dropping side. With 62 letters in front, the emoji reaches 64 UTF-16 units and has to go as a whole, leaving 62. Code that dropped any trailing surrogate, even a complete pair, would satisfy that row too. With 61 letters in front, the hint is exactly 63 units long and has to arrive unchanged, so I add that row. The comment under the table speaks of a single emoji case, so it has to describe both.

In the direct test of TSystemTrayShell, the modify flagged NIF_ICON changes data.tip but leaves data.icon as it was for the add. The test confirms that the unflagged tip is ignored, but a modify that returned true and did nothing would pass as well. Nothing there looks at the icon that the QSystemTrayIcon holds.

I give that modify a blue icon and compare cache keys, which the tests already use to identify icons. If the modify did nothing, the old icon's key would remain and the new expectation would fail. Then comes the opposite case: data carries a green icon, the flags say NIF_TIP, the tip must become "changed" and the icon must still be the blue one. Before either modify, I also check that the add itself put its icon in place, so that the later comparisons start from a known state.

The check on the identifiers does not do what its variable name suggests. The variable gone holds the identifier of second, which is still alive when Find is called, so the lookup only confirms a live component. The component that really is destroyed is third, and nobody asks the manager about its identifier afterwards. If its entry stayed in the manager's map, Find would return a dangling pointer and this test would still pass.

I let gone hold the identifier of third instead. Inside the block it must differ from the identifiers of both first and second, and Find must return third. After the block, Find must return nullptr, while first and second are still found. The manager offers Remove, and the comment limits the mapping to the component's lifetime, so nullptr is the result that follows. I do not post a mouse message to the dead identifier: TrayWndProc probably ignores it, but that still has to be checked, and the lookup already pins the point.

In the test of what is sent when, the icons are temporaries passed straight to SetIcon, so nothing is left to compare with afterwards. The closing checks look at the callback number of call 0 and at the identifiers of calls 0 and 1. If the first add sent the stock icon instead of the red one, these checks would not notice. I keep red and blue in named variables and compare their cache keys with calls 0, 2 and 4, which are the add, the icon change and the add after hiding. Call 4 must carry blue, because blue is the icon that was set last.

The comment there also says that later calls reuse the add's identifier, yet only call 1 is compared. A second add under a fresh identifier, or a delete under a wrong one, would pass. I store the identifier before the component is destroyed and compare every recorded call with it, and the second add gets the same check of the callback number as the first. The size assertion just above keeps these indexes valid.

An alternative is to put the icon into Sent and compare it for the whole sequence. I decide against it, because that would also fix which icon accompanies a tip change or a delete. A tip change flags only NIF_TIP, so its icon is not something the shell is asked to use, and the test should not turn it into a promise. Separate comparisons for the calls where the icon matters say exactly what is meant.

All new expectations rest on what the interface states: the first 63 characters, only the flagged parts, one icon per identifier, and the component's own identifier in each call. They need no new include, since QIcon, QString and QSystemTrayIcon are already in use here. If one of them fails, it points to a real departure from those statements, and the row or call number in the message helps to locate it.

@@ -46,7 +46,9 @@
     TTrayRecorder shell;
     auto icon = std::make_unique<TTrayNotifyIcon>(nullptr);
     icon->SetHint("Zentary - Guest");
-    icon->SetIcon(coloured(Qt::red));
+    const std::uint32_t id = icon->Identifier();
+    const QIcon red = coloured(Qt::red), blue = coloured(Qt::blue);
+    icon->SetIcon(red);
     EXPECT_TRUE(shell.calls.empty()) << "nothing while the icon is not visible";
 
     // The second show, the repeated hint and the hint set while hidden send nothing at once; a
@@ -56,7 +58,7 @@
     icon->SetIconVisible(true);
     icon->SetHint("Zentary - Guest");
     icon->SetHint("Zentary - Administrator");
-    icon->SetIcon(coloured(Qt::blue));
+    icon->SetIcon(blue);
     icon->SetIconVisible(false);
     icon->SetHint("Zentary - Guest");
     icon->SetIconVisible(true);
@@ -72,10 +74,17 @@
     };
     EXPECT_EQ(sent(shell), expected);
     ASSERT_EQ(shell.calls.size(), expected.size());
-    // The add carries the manager's callback message number, and later calls reuse the add's
-    // identifier so the shell addresses the same icon.
+    // Every call carries the component's identifier, so the shell addresses the same icon from the
+    // first add to the last delete.
+    for (std::size_t i = 0; i < shell.calls.size(); ++i) EXPECT_EQ(shell.calls[i].data.id, id) << "call " << i;
+    // Both adds carry the manager's callback message number.
     EXPECT_EQ(shell.calls[0].data.callbackMessage, kTrayMessageId);
-    EXPECT_EQ(shell.calls[1].data.id, shell.calls[0].data.id);
+    EXPECT_EQ(shell.calls[4].data.callbackMessage, kTrayMessageId);
+    // The adds and the icon's modify carry the icon set last before them.
+    ASSERT_NE(red.cacheKey(), blue.cacheKey());
+    EXPECT_EQ(shell.calls[0].data.icon.cacheKey(), red.cacheKey()) << "the icon set while hidden";
+    EXPECT_EQ(shell.calls[2].data.icon.cacheKey(), blue.cacheKey()) << "the changed icon";
+    EXPECT_EQ(shell.calls[4].data.icon.cacheKey(), blue.cacheKey()) << "still the changed icon";
 }
 
 TEST(TrayIcon, TheTipIsCutAt63CharactersAndAnEmptyIconShowsTheStockOne) {
@@ -84,12 +93,16 @@
     } cases[] = {
         {"", ""},
         {QString(63, 'a'), QString(63, 'a')},
-        {QString(64, 'b'), QString(63, 'b')},
-        {QString(200, 'c'), QString(63, 'c')},
+        {QString(63, 'b') + "x", QString(63, 'b')},
+        {QString(63, 'c') + QString(137, 'x'), QString(63, 'c')},
         {QString(62, 'd') + QString::fromUtf8("\xF0\x9F\x98\x80"), QString(62, 'd')},  // no half character
-    };
-    // QString length counts UTF-16 units and the emoji takes two, making 64; cutting at 63 would
-    // leave half a surrogate pair, so the tip drops the whole character and keeps 62.
+        {QString(61, 'e') + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QString(61, 'e') + QString::fromUtf8("\xF0\x9F\x98\x80")},  // a whole one that fits
+    };
+    // The x after the first 63 characters shows that the tip keeps the start of the hint, not its
+    // end. QString length counts UTF-16 units and the emoji takes two. After 62 letters that makes
+    // 64; cutting at 63 would leave half a surrogate pair, so the tip drops the whole character
+    // and keeps 62. After 61 letters it makes 63, and the emoji stays.
     for (const Case &c : cases) {
         TTrayRecorder shell;
         TTrayNotifyIcon icon(nullptr);
@@ -167,13 +180,18 @@
     EXPECT_EQ(firstClicks, 1);
 
     // Identifiers stay distinct among live components, and Find maps one back to its component
-    // while that component lives.
-    const std::uint32_t gone = second.Identifier();
+    // only while that component lives.
+    std::uint32_t gone = 0;
     {
         TTrayNotifyIcon third(nullptr);
-        EXPECT_NE(third.Identifier(), gone);
-    }
-    EXPECT_EQ(manager.Find(gone), &second);
+        gone = third.Identifier();
+        EXPECT_NE(gone, first.Identifier());
+        EXPECT_NE(gone, second.Identifier());
+        EXPECT_EQ(manager.Find(gone), &third);
+    }
+    EXPECT_EQ(manager.Find(gone), nullptr) << "a destroyed component is forgotten";
+    EXPECT_EQ(manager.Find(first.Identifier()), &first);
+    EXPECT_EQ(manager.Find(second.Identifier()), &second);
 }
 
 // Each entry in taskButton is one change of whether the task button is shown; repeated or
@@ -214,10 +232,21 @@
     EXPECT_FALSE(system.NotifyIcon(NIM_ADD, data)) << "a second add is refused";
     ASSERT_NE(system.IconOf(4711), nullptr);
     EXPECT_EQ(system.IconOf(4711)->toolTip(), "Zentary - Guest");
+    EXPECT_EQ(system.IconOf(4711)->icon().cacheKey(), data.icon.cacheKey()) << "the add's own icon";
+    // Each modify comes with an icon and a tip that differ from those shown or flagged before, so
+    // both the flagged part's change and the other part's staying can be seen.
+    const QIcon blue = coloured(Qt::blue);
+    data.icon = blue;
     data.tip = "changed";
     data.flags = NIF_ICON;
     EXPECT_TRUE(system.NotifyIcon(NIM_MODIFY, data));
+    EXPECT_EQ(system.IconOf(4711)->icon().cacheKey(), blue.cacheKey()) << "the flagged icon changes";
     EXPECT_EQ(system.IconOf(4711)->toolTip(), "Zentary - Guest") << "only the flagged parts change";
+    data.icon = coloured(Qt::green);
+    data.flags = NIF_TIP;
+    EXPECT_TRUE(system.NotifyIcon(NIM_MODIFY, data));
+    EXPECT_EQ(system.IconOf(4711)->toolTip(), "changed") << "the flagged tip changes";
+    EXPECT_EQ(system.IconOf(4711)->icon().cacheKey(), blue.cacheKey()) << "the icon was not flagged";
     EXPECT_TRUE(system.NotifyIcon(NIM_DELETE, data));
     EXPECT_EQ(system.IconOf(4711), nullptr);
     EXPECT_FALSE(system.NotifyIcon(NIM_DELETE, data));
@@ -225,19 +254,39 @@
 
 TEST(TrayIcon, TheSystemsShellHandsIconActivityToTheComponent) {
     TSystemTrayShell system;
-    TTrayNotifyIcon icon(nullptr);
-    int clicks = 0;
+    TTrayNotifyIcon icon(nullptr), other(nullptr);
+    int clicks = 0, otherClicks = 0;
     icon.OnDblClick = [&](QObject *) { ++clicks; };
+    other.OnDblClick = [&](QObject *) { ++otherClicks; };
     TNotifyIconData data;
-    data.id = icon.Identifier();
     data.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.callbackMessage = kTrayMessageId;
-    ASSERT_TRUE(system.NotifyIcon(NIM_ADD, data));
-    // Only a double-click activation reaches OnDblClick; a single-click trigger does not count.
-    Q_EMIT system.IconOf(data.id)->activated(QSystemTrayIcon::DoubleClick);
-    Q_EMIT system.IconOf(data.id)->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks, 1);
-    system.NotifyIcon(NIM_DELETE, data);
+    for (const TTrayNotifyIcon *each : {&icon, &other}) {
+        data.id = each->Identifier();
+        ASSERT_TRUE(system.NotifyIcon(NIM_ADD, data));
+    }
+    // Only a double-click activation reaches OnDblClick, and only that of the icon's own component;
+    // a single-click trigger does not count. The counts are compared after each activation, since
+    // their sum would not tell which one was counted.
+    struct Case {
+        TTrayNotifyIcon *icon;
+        QSystemTrayIcon::ActivationReason reason;
+        int clicks, otherClicks;
+    } cases[] = {
+        {&icon, QSystemTrayIcon::DoubleClick, 1, 0},
+        {&icon, QSystemTrayIcon::Trigger, 1, 0},
+        {&other, QSystemTrayIcon::Trigger, 1, 0},
+        {&other, QSystemTrayIcon::DoubleClick, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Q_EMIT system.IconOf(c.icon->Identifier())->activated(c.reason);
+        EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.reason);
+        EXPECT_EQ(otherClicks, c.otherClicks) << static_cast<int>(c.reason);
+    }
+    for (const TTrayNotifyIcon *each : {&icon, &other}) {
+        data.id = each->Identifier();
+        system.NotifyIcon(NIM_DELETE, data);
+    }
 }
 
 }  // namespace
